The scrolling view works out each scrolling rule separately for the horizontal and vertical axis, and the rule for how far the origin may move exists in several independent forms. The origin correction, the limit on a wanted shift and the limit on a scroll-bar action each carry their own arithmetic, and the two bars are set by twin blocks. A fix in one place can easily miss the others. State these rules once for a single axis and use them for both. Origins, overflow values, bar ranges and positions, and the scrolling itself must stay exactly as they are.

The scroll code answers a few questions about one axis: how far the content overflows the widget, where the device origin may lie, and what the scroll bar should show. None of these answers depends on whether the axis is horizontal or vertical. The present code nevertheless gives them in separate places, with names such as `ew`, `eh`, `o.X` and `o.Y` written out each time.

The allowed range of the origin is the clearest case. When the content overflows, the origin has to lie between `-extra` and 0. `GetScrollState` expresses that in a local lambda that returns a correction. `ClampScrollDelta` expresses it in another local lambda, also called `axis`, that returns a limited delta. `ScrollAction` expresses it a third time in scroll-bar coordinates, comparing `position + delta` with `Bar->minimum()` and `Bar->maximum()`. Nothing in the code ties these three together, so somebody who changes the range has to find each of them.

The other repetitions are smaller but have the same cause. `SetScrollBars` has one block for the horizontal bar and an identical one for the vertical bar. The bar-room calculation in `GetScrollState` has two branches that are mirror images. `UpdateView`, `ScrollByDelta`, `resizeEvent` and `ClampScrollDelta` all declare `dx, dy, ew, eh` uninitialised and pass them to `GetScrollState` in the right order.

I want a small value type, `TScrollAxis`, that holds `Extra` and `Origin` for one axis and answers the questions itself. `Correction` gives the shift back into range, `Limit` cuts a wanted shift, and `Maximum` and `Position` give what the bar shows. Both members are 64 bits wide, so sums such as `Extra + Origin + Delta` are formed without wrapping, and each result goes through `Saturate` before it becomes 32 bits. The present lambdas already calculate this way, so the numeric behaviour carries over.

It is tempting to go further and define `Limit` as the delta plus the correction of the shifted origin. For an origin already in range the two agree, but for one out of range they do not. With an extra of 100, an origin of 30 and a delta of -10, `ClampScrollDelta` returns -10 today, because a negative delta is checked only against the far end. The combined formula would return -30. That is a different result for a caller, so `Limit` keeps the direction tests exactly as they are now.

The scroll-bar action can use the same `Limit`. `SetScrollBars` gives the bar a range from 0 to the overflow and a value equal to the negated origin, both saturated. An axis with `Extra` equal to `Bar->maximum()` and `Origin` equal to `-position` therefore describes the bar. The content moves against the bar, so the wanted shift is `-delta`. Qt keeps a bar's value inside its range, so the out-of-range case above does not arise here. I do rely on the minimum being 0, which is what `SetScrollBars` sets. An override that chose another minimum would need a second look, but I consider that unlikely.

Suppose the bar has a maximum of 200, stands at 150, and a page step asks for a delta of 600. Today `position + delta` is 750, which is above 200, so the delta becomes 50, the slider goes to 200 and the content shifts by -50. With the shared rule, `Limit(-600)` sees 200 - 150 - 600, which is negative, and returns 150 - 200 = -50. The slider position is then 150 + 50 = 200 and the content shifts by -50, the same outcome.

The near end works the same way. At position 5 with a `LineStep` of 10, a single step back gives a delta of -10, which today is cut to -5, and the content moves by 5. The axis has an origin of -5, and a shift of 10 would put it at 5, above 0. `Limit` therefore returns 5 and the slider goes to 0. When the content fits, the maximum is 0, and `Limit` returns 0 before it compares anything. The slider position must still be set in that case, because Qt applies it after the slot.

For the correction, an extra of -200 with an origin of 30 gives 100 - 30 = 70 both before and after. An extra of 200 with an origin of -250 gives 50. An odd negative extra such as -51 gives 25 whether it is negated before or after it is halved, since integer division truncates toward zero, and I keep the operands in their present order. The correction also keeps using the saturated extras, as it does now, instead of the raw 64-bit sums.

The bar-room branches become one function called with the axes in either order. The height is tried first, and the width only when the height does not overflow, which matches the present `if` and `else if`. With `ew` at 200, `eh` at -50 and a bar of 16, the first call does nothing, and the second leaves 200 and -34, as today. With both positive, each grows by one bar thickness, and the second call must not run. That is why the function returns whether it applied.

The order of calls inside `SetScrollBars` deserves care. Setting a range can show or hide a bar, and that can probably trigger a resize while the function is still running. The present code copies the device origin once at the top and uses that copy for both bars. I keep that single copy, handle the horizontal bar first, and set range, page step and value in the same sequence, so any nested resize meets the same state.

`GetScrollState` stays the only source of the extras and corrections, because it is virtual and subclasses may replace it. The four callers read it through a small `TScrollState`, whose constructor calls it on the view, so overrides still take effect. This also ends the convention of four loose variables passed in a fixed order. `UpdateView` still moves only the origin, while `resizeEvent` still moves pixels, and I do not want to merge them, since that difference is deliberate.

I considered making the two axes into members of the control, or looping over an array of two. Members would need the class declaration to change for what is only an arithmetic helper, and they would copy the origin that the map mode already owns. A loop would have to index into `TQelPoint` and into paired parameters, which reads worse than two adjacent lines. A file-local type built where it is needed avoids both, and the public signatures stay as they are. The scroll tool calls `ClampScrollDelta` and then `ScrollByDelta`, and it can go on doing so untouched.

Tests should pin the equality of results. For `ClampScrollDelta` I would check both ends, a delta inside the range, content that fits, and the out-of-range origin of 30 with a delta of -10. For the bars I would trigger single and page steps near both ends and check that the slider position equals the negated origin afterwards. For `GetScrollState`, the useful cases are overflow on one axis only and a pair where one bar pushes the other axis into overflow, run with width and height exchanged, because the two results should mirror each other.

@@ -5,7 +5,8 @@
  * translated once and passed to virtual handlers that subclasses override. Wheel notches a handler
  * declines are turned back into a Qt wheel event for the scroll area. The scroll view works out
  * its content extent from its objects. GetScrollState then gives the origin correction and the
- * overflow, which UpdateView, resizeEvent and the scroll-bar actions apply.
+ * overflow, which UpdateView, resizeEvent and the scroll-bar actions apply. The rules for where
+ * the origin may lie are those of a single axis (TScrollAxis) and serve both directions.
  */
 #include "QelViewControls.h"
 
@@ -42,6 +43,71 @@
     Event->ignore();
     return false;
 }
+
+// One axis of a scrolled view. Extra is the overflow of the content over the widget, negative when
+// the content fits; Origin is the device origin. With an overflow the origin may lie anywhere from
+// -Extra (far end at the edge) to 0 (near end at the edge). Both are 64 bits wide, so their sums
+// cannot wrap.
+struct TScrollAxis {
+    int64_t Extra = 0;
+    int64_t Origin = 0;
+
+    // The shift that brings the origin into range. E.g. Extra -200 and Origin 30 gives
+    // 100 - 30 = 70, centring the content. Extra 200 and Origin -250 gives 50, pulling the far end
+    // back to the edge. Origin 10 with Extra 200 gives -10.
+    int32_t Correction() const {
+        if (Extra < 0) return Saturate((-Extra) / 2 - Origin);    // centred
+        if (-Origin > Extra) return Saturate(-Extra - Origin);    // far end aligned
+        if (Origin > 0) return Saturate(-Origin);                 // near end aligned
+        return 0;
+    }
+
+    // As much of a wanted shift of the origin as the range allows; 0 with nothing to scroll. Only
+    // the end the shift moves toward is checked.
+    int32_t Limit(int64_t Delta) const {
+        if (Delta == 0 || Extra <= 0) return 0;
+        // A negative delta may not push the far end past the edge. E.g. Extra 100, Origin -90,
+        // Delta -20: 100 - 90 - 20 < 0, so the delta becomes 90 - 100 = -10.
+        if (Delta < 0 && Extra + Origin + Delta < 0) return Saturate(-Origin - Extra);
+        // A positive delta may not move the origin above 0; e.g. Origin -15 and Delta 40 gives 15.
+        if (Delta > 0 && Origin + Delta > 0) return Saturate(-Origin);
+        return Saturate(Delta);
+    }
+
+    // What the scroll bar shows: its largest position is the overflow itself, and its value
+    // mirrors the origin; an origin of -150 shows as position 150.
+    int32_t Maximum() const { return Saturate(std::max<int64_t>(Extra, 0)); }
+    int32_t Position() const { return Saturate(-Origin); }
+};
+
+// Makes room for the bar that an overflowing axis needs. The bar takes its thickness from the other
+// axis, which can then overflow too and takes the same from this one. False, with nothing changed,
+// when Extra does not overflow. E.g. Extra 200, OtherExtra -50 and Bar 16 leave 200 and -34.
+bool ReserveBarRoom(int64_t& Extra, int64_t& OtherExtra, int Bar) {
+    if (Extra <= 0) return false;
+    OtherExtra += Bar;
+    if (OtherExtra > 0) Extra += Bar;
+    return true;
+}
+
+// Shows an axis on its scroll bar; Page is the widget's size along the axis.
+void SetBar(QScrollBar* Bar, const TScrollAxis& Axis, int Page) {
+    Bar->setRange(0, Axis.Maximum());
+    Bar->setPageStep(Page);
+    Bar->setValue(Axis.Position());
+}
+
+// The answer of a view's GetScrollState, taken at construction.
+struct TScrollState {
+    int32_t DX = 0;
+    int32_t DY = 0;
+    int32_t ExtraWidth = 0;
+    int32_t ExtraHeight = 0;
+
+    explicit TScrollState(TQelScrollViewControl& View) { View.GetScrollState(DX, DY, ExtraWidth, ExtraHeight); }
+
+    bool NeedsMove() const { return DX != 0 || DY != 0; }
+};
 
 }  // namespace
 
@@ -223,30 +289,14 @@
     int64_t ew = int64_t(e.Right) - e.Left - width();
     int64_t eh = int64_t(e.Bottom) - e.Top - height();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // A vertical bar takes width, which can make the content overflow horizontally too, and that
-    // bar then takes height. E.g. ew = 200, eh = -50, bar 16: eh is not positive, ew is, so eh
-    // becomes -34, still not positive, and ew stays 200.
-    if (eh > 0) {
-        ew += bar;
-        if (ew > 0) eh += bar;
-    } else if (ew > 0) {
-        eh += bar;
-        if (eh > 0) ew += bar;
-    }
+    // One call settles both axes once either overflows, so the width is tried only when the height
+    // fits.
+    if (!ReserveBarRoom(eh, ew, bar)) ReserveBarRoom(ew, eh, bar);
     ExtraWidth = Saturate(ew);
     ExtraHeight = Saturate(eh);
-    // Returns the origin shift for one axis. E.g. extra -200 and origin 30 gives 100 - 30 = 70,
-    // centring the content. Extra 200 and origin -250 gives 50, pulling the far end back to the
-    // edge. Origin 10 with extra 200 gives -10.
-    auto axis = [](int64_t extra, int64_t origin) -> int64_t {
-        if (extra < 0) return (-extra) / 2 - origin;  // centred
-        if (-origin > extra) return -extra - origin;  // far end aligned
-        if (origin > 0) return -origin;               // near end aligned
-        return 0;
-    };
     const TQelPoint o = MapMode().DeviceOrigin;
-    DX = Saturate(axis(ExtraWidth, o.X));
-    DY = Saturate(axis(ExtraHeight, o.Y));
+    DX = TScrollAxis{ExtraWidth, o.X}.Correction();
+    DY = TScrollAxis{ExtraHeight, o.Y}.Correction();
 }
 
 void TQelScrollViewControl::SetScrollBars(int32_t ExtraWidth, int32_t ExtraHeight) {
@@ -255,25 +305,18 @@
     // Qt's largest position is the platform's maximum - page + 1, i.e. the
     // extra itself; a bar with nothing to scroll hides. Value changes
     // reach only scrollContentsBy, which moves nothing.
+    // One copy of the origin serves both bars, also if showing the first one resizes the viewport.
     const TQelPoint o = MapMode().DeviceOrigin;
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, ExtraWidth));
-    h->setPageStep(width());
-    // The bar value mirrors the origin; an origin of -150 shows as position 150.
-    h->setValue(Saturate(-int64_t(o.X)));
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, ExtraHeight));
-    v->setPageStep(height());
-    v->setValue(Saturate(-int64_t(o.Y)));
+    SetBar(horizontalScrollBar(), TScrollAxis{ExtraWidth, o.X}, width());
+    SetBar(verticalScrollBar(), TScrollAxis{ExtraHeight, o.Y}, height());
 }
 
 void TQelScrollViewControl::UpdateView() {
-    int32_t dx, dy, ew, eh;
-    GetScrollState(dx, dy, ew, eh);
+    const TScrollState state(*this);
     // The origin moves without moving pixels, because the update below repaints the whole viewport
     // anyway.
-    if (dx != 0 || dy != 0) MoveOrigin(dx, dy);
-    SetScrollBars(ew, eh);
+    if (state.NeedsMove()) MoveOrigin(state.DX, state.DY);
+    SetScrollBars(state.ExtraWidth, state.ExtraHeight);
     viewport()->update();
 }
 
@@ -303,12 +346,11 @@
 }
 
 void TQelScrollViewControl::ScrollByDelta(int32_t DX, int32_t DY) {
-    int32_t dx, dy, ew, eh;
-    // Only the extras are used; dx and dy are dropped, so the caller must keep the delta in range
-    // with ClampScrollDelta.
-    GetScrollState(dx, dy, ew, eh);
+    // Only the extras are used; the correction is dropped, so the caller must keep the delta in
+    // range with ClampScrollDelta.
+    const TScrollState state(*this);
     ScrollContent(DX, DY);
-    SetScrollBars(ew, eh);
+    SetScrollBars(state.ExtraWidth, state.ExtraHeight);
 }
 
 void TQelScrollViewControl::CenterOn(const TQelPoint& LogicalPoint) {
@@ -322,12 +364,11 @@
 
 void TQelScrollViewControl::resizeEvent(QResizeEvent* Event) {
     TQelViewControl::resizeEvent(Event);
-    int32_t dx, dy, ew, eh;
-    GetScrollState(dx, dy, ew, eh);
+    const TScrollState state(*this);
     // Unlike UpdateView, a resize moves the pixels already shown and repaints only the exposed
     // part.
-    if (dx != 0 || dy != 0) ScrollContent(dx, dy);
-    SetScrollBars(ew, eh);
+    if (state.NeedsMove()) ScrollContent(state.DX, state.DY);
+    SetScrollBars(state.ExtraWidth, state.ExtraHeight);
 }
 
 void TQelScrollViewControl::ScrollAction(QScrollBar* Bar, int Action, bool Horizontal) {
@@ -345,35 +386,22 @@
     case QAbstractSlider::SliderMove: delta = int64_t(Bar->sliderPosition()) - position; break;
     default: break;  // to the ends, release: no movement of their own
     }
-    // The upper limit is the bar's maximum (the platform's maximum - page + 1,
-    // which is 0 when the content fits).
-    if (position + delta < Bar->minimum())
-        delta = int64_t(Bar->minimum()) - position;
-    else if (position + delta > Bar->maximum())
-        delta = int64_t(Bar->maximum()) - position;
+    // The bar describes its axis as SetScrollBars set it: the maximum is the overflow (0 when the
+    // content fits) and the value is the negated origin. The content moves against the bar: a bar
+    // moving forward by 30 shifts the origin by -30.
+    const int32_t shift = TScrollAxis{Bar->maximum(), -int64_t(position)}.Limit(-delta);
     // Qt applies the slider position after this slot; make it ours.
-    Bar->setSliderPosition(int(position + delta));
-    // The content moves against the bar: a bar moving forward by 30 shifts the origin by -30.
-    if (delta == 0) return;
+    Bar->setSliderPosition(position - shift);
+    if (shift == 0) return;
     if (Horizontal)
-        ScrollContent(Saturate(-delta), 0);
+        ScrollContent(shift, 0);
     else
-        ScrollContent(0, Saturate(-delta));
+        ScrollContent(0, shift);
 }
 
 void ClampScrollDelta(TQelScrollViewControl& View, int32_t& DX, int32_t& DY) {
-    int32_t dx, dy, ew, eh;
-    View.GetScrollState(dx, dy, ew, eh);
+    const TScrollState state(View);
     const TQelPoint o = View.MapMode().DeviceOrigin;
-    auto axis = [](int32_t delta, int64_t extra, int64_t origin) -> int32_t {
-        if (delta == 0 || extra <= 0) return 0;
-        // A negative delta may not push the far end past the edge. E.g. extra 100, origin -90,
-        // delta -20: 100 - 90 - 20 < 0, so the delta becomes 90 - 100 = -10.
-        if (delta < 0 && extra + origin + delta < 0) return Saturate(-origin - extra);
-        // A positive delta may not move the origin above 0; e.g. origin -15 and delta 40 gives 15.
-        if (delta > 0 && origin + delta > 0) return Saturate(-origin);
-        return delta;
-    };
-    DX = axis(DX, ew, o.X);
-    DY = axis(DY, eh, o.Y);
-}
+    DX = TScrollAxis{state.ExtraWidth, o.X}.Limit(DX);
+    DY = TScrollAxis{state.ExtraHeight, o.Y}.Limit(DY);
+}
